Searching the event log with a filter text is wasteful. The query carries the category, the time bounds and the sort order, but not the filter. Entries without the text are therefore copied out of the database, message data included, only to be thrown away. With a filter set, the database should already leave such entries out. The entries returned, their order and the meaning of the limit must stay as they are, and so must the text that `querySql` returns. Each search condition and the value it needs should also be decided together, because today two functions repeat the same tests.

When `get` receives a filter, it builds its query through `querySql`, which knows nothing about that filter. The query restricts category and time, sorts by `Timestamp`, and returns whatever is left. Only then does the loop call `readRow` for each row and ask `matches` whether the source or the message contains the text. A row that fails this test has already been turned into a complete `Log`, with three strings copied, and is dropped at once.

The limit makes this worse. With a filter, `get` passes 0 as the limit to `querySql`, because rows have to be counted after filtering. The loop can stop early once it has enough hits, but a rare text means that it runs through the whole log. If there is no index on `Timestamp`, which I would have to check in the schema, SQLite probably also has to sort all those rows, message data included, before it delivers the first one.

The second awkwardness is how the conditions are arranged. `querySql` tests `category > 0`, `isSet(from)` and `isSet(to)` to write the text, and `get` repeats the same three tests to bind the values. The comment in `get` warns that a name would otherwise be bound that the query lacks. A filter condition added in this style would be a fourth pair to keep in step across two functions.

So I want to settle the structure first and then put the filter on top of it. A small `Condition` struct holds the SQL text of one test together with a function that binds its value. `searchConditions` decides once which conditions apply and returns them as a list. `searchSql` joins the texts of that list into the query, and `get` walks the same list to bind. A condition that is in the text is then bound by construction, and one that is absent has no binding that could run.

`querySql` must keep its signature and its exact result, because the tests compare its text with expected strings. It takes no filter, so it passes an empty one to `searchConditions` and hands the list to `searchSql`. The conditions keep the order category, from, to. Each text still ends in a space, the first is introduced by "WHERE " and the later ones by "AND ". Category 2 with a lower bound, no upper bound, a limit of 50 and descending order still gives "WHERE CategoryID = @CategoryID AND Timestamp >= @From ORDER BY Timestamp DESC LIMIT 50" after the head.

For the filter itself there are two obvious ways to write it in SQL. `LIKE` ignores the case of ASCII letters by default, but it gives a meaning to the percent sign and the underscore. A user who types "100%" would need these characters escaped, and SQLite refuses very long patterns with an error. `instr` over `lower` has neither problem: the filter is an ordinary bound value, and each of its characters stands for itself. `filterCondition` therefore checks `Source` and `Message` with `instr`, and `@Filter` appears twice under one name, so a single bind serves both places.

The case rules have to agree with `matches`. `ContainsCi` is documented to fold ASCII letters only, and the built-in `lower` of SQLite does the same. "JAZZ" finds "Jazz FM" either way, while an upper-case umlaut does not find its lower-case form either way. If SQLite were built with its ICU extension, `lower` would fold more letters, and the query might let through rows that `ContainsCi` rejects.

That is one reason why I keep `matches` in the loop as the final decision. The SQL condition narrows the rows down, and `matches` still confirms each one before it is added. The cost is a second comparison on rows that are nearly always hits, which is small beside the copies that are saved. It also means that a row the query lets through too generously cannot reach the caller.

The consequence is that the limit still cannot go into a filtered query. If `LIMIT 50` stood there and `matches` then rejected one row, the caller would get 49 entries although a fiftieth might exist. So a filtered search still passes 0 to the text builder, and the loop still counts the kept rows. Without a filter the limit goes into the query as before.

Take three entries, from oldest to newest: source "Jazz FM" with message "Connected", source "Rock One" with message "Connected", and source "Rock One" with message "Stopped". A search for "JAZZ" in all categories, without bounds, with limit 1 and descending, now runs the head followed by "ORDER BY Timestamp DESC". The loop builds a `Log` for "Stopped", rejects it, builds one for the second "Rock One" entry, rejects it too, and finally keeps "Jazz FM". With the filter in the query, the first row to arrive is "Jazz FM". One `Log` is built, it is kept, and the loop ends because the count has reached 1. The caller receives the same single entry in both cases.

An empty filter adds no condition, so such a search sends the same text and binds the same values as before. A NULL in `Source` or `Message` makes its half of the condition NULL, and the other half can still let the row through. One thing to keep in mind is a text with a zero character inside it, since SQL string functions may stop there. Log texts should not contain one, but that is an assumption about the writers of the log and not something this query enforces.

The category keeps its offset: the argument is one above the stored number, so 2 looks for 1, `StreamingAndRecording`. I move this subtraction into the binding beside the condition text, where the reason for it can be explained once. The bindings capture their values by copy, so the list does not depend on the arguments still existing when it is used. This costs one copy of the filter text or so per search, which does not matter next to a query.

I do not claim that the search becomes free. SQLite still has to look at the text of each entry within the category and the time bounds, because no ordinary index helps with a text in the middle of another. What goes away is the transfer of entries that do not match: their `Log` objects, their copied message data, and their share of any sorting. That work grows with the size of the log, while the useful result is often a handful of rows.

Tests should pin down that a filtered search returns the same entries as before. Useful cases are a hit only in the source, a hit only in the message, a text that occurs only in the message data and must not be found, and a different letter case. A filter containing a percent sign or an underscore should match only that character. A filter combined with a category, both bounds and a limit checks that all four values are bound in one query and that the limit counts kept rows. The existing comparisons of the `querySql` text cover the unfiltered form.

@@ -1,9 +1,9 @@
 /*
  * Writes event log entries to the Log table, and reads, filters and prunes them. Inserts share one
  * prepared statement that lives as long as the repository or until the database changes, while the
- * other operations use a statement or query of their own. For a search, querySql builds the text
- * and get binds the values, so both must test the same conditions. readRow relies on the column
- * order of selectHead.
+ * other operations use a statement or query of their own. For a search, searchConditions pairs
+ * each condition with the binding of its value; searchSql builds the text from that list and get
+ * binds from it. readRow relies on the column order of selectHead.
  */
 #include "oc_services/entities/oc_LogRepository.h"
 
@@ -12,6 +12,8 @@
 #include "oc_basics/string/oc_StringUtils.h"
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace oc
 {
@@ -22,11 +24,73 @@
                                   "MessageData) VALUES (?, ?, ?, ?, ?, ?)";
 constexpr const char* selectHead =
     "SELECT LogID, Timestamp, CategoryID, MessageTypeID, Source, Message, MessageData FROM Log ";
+// The SQL side of LogRepository::matches. The built-in lower() folds ASCII letters only, as
+// ContainsCi does, and instr() gives no character of the filter a special meaning, unlike LIKE.
+constexpr const char* filterCondition = "(instr(lower(Source), lower(@Filter)) > 0 OR "
+                                        "instr(lower(Message), lower(@Filter)) > 0) ";
 
 // A time of 0 ms or earlier stands for no bound.
 bool isSet(const Time& bound)
 {
     return bound.toMilliseconds() > 0;
+}
+
+// One test of a search: its SQL text together with the binding of the value that the text names.
+struct Condition
+{
+    // Ends in a space, which separates it from the next "AND" or from "ORDER BY".
+    const char* sql;
+    std::function<void(Database&, sqlite3_stmt**)> bind;
+};
+
+// Decides which conditions a search has. The text and the bindings both come from this list, so
+// they cannot disagree. The values are captured by copy and do not depend on the arguments.
+std::vector<Condition> searchConditions(const std::string& filter, int category, const Time& from, const Time& to)
+{
+    std::vector<Condition> conditions;
+    // 0 or less means all categories. The argument is one above the stored category, since 0 is
+    // taken for "all": 2 looks for 1, StreamingAndRecording.
+    if (category > 0)
+    {
+        conditions.push_back({"CategoryID = @CategoryID ", [category](Database& database, sqlite3_stmt** statement)
+                              { database.BindInt(statement, "@CategoryID", category - 1); }});
+    }
+    if (isSet(from))
+    {
+        conditions.push_back({"Timestamp >= @From ", [from](Database& database, sqlite3_stmt** statement)
+                              { database.BindDateTime(statement, "@From", from); }});
+    }
+    if (isSet(to))
+    {
+        conditions.push_back({"Timestamp <= @To ", [to](Database& database, sqlite3_stmt** statement)
+                              { database.BindDateTime(statement, "@To", to); }});
+    }
+    // The name stands twice in the condition, but it is one parameter and is bound once.
+    if (!filter.empty())
+    {
+        conditions.push_back({filterCondition, [filter](Database& database, sqlite3_stmt** statement)
+                              { database.BindText(statement, "@Filter", filter); }});
+    }
+    return conditions;
+}
+
+// A limit of 0 or less adds no LIMIT.
+std::string searchSql(const std::vector<Condition>& conditions, int limit, bool descending)
+{
+    std::string sql = selectHead;
+    const char* keyword = "WHERE ";
+    for (const Condition& condition : conditions)
+    {
+        sql += keyword;
+        sql += condition.sql;
+        keyword = "AND ";
+    }
+    sql += "ORDER BY Timestamp";
+    if (descending)
+        sql += " DESC";
+    if (limit > 0)
+        sql += " LIMIT " + std::to_string(limit);
+    return sql;
 }
 } // namespace
 
@@ -68,57 +132,29 @@
     database.ExecNonQuery(&insertStatement);
 }
 
-// Category 2 with from set, no to, a limit of 50 and descending gives "WHERE CategoryID =
-// @CategoryID AND Timestamp >= @From ORDER BY Timestamp DESC LIMIT 50" after the head. The values
-// themselves are bound later by name.
+// The text of a search without a filter. Category 2 with from set, no to, a limit of 50 and
+// descending gives "WHERE CategoryID = @CategoryID AND Timestamp >= @From ORDER BY Timestamp DESC
+// LIMIT 50" after the head. The text holds only the names of the values.
 std::string LogRepository::querySql(int category, const Time& from, const Time& to, int limit, bool descending)
 {
-    std::string conditions;
-    auto addCondition = [&conditions](const char* condition)
-    {
-        if (!conditions.empty())
-            conditions += "AND ";
-        // Each condition ends in a space, which separates it from the next "AND" or from "ORDER
-        // BY".
-        conditions += condition;
-    };
-    // 0 or less means all categories.
-    if (category > 0)
-        addCondition("CategoryID = @CategoryID ");
-    if (isSet(from))
-        addCondition("Timestamp >= @From ");
-    if (isSet(to))
-        addCondition("Timestamp <= @To ");
-
-    std::string sql = selectHead;
-    if (!conditions.empty())
-        sql += "WHERE " + conditions;
-    sql += "ORDER BY Timestamp";
-    if (descending)
-        sql += " DESC";
-    if (limit > 0)
-        sql += " LIMIT " + std::to_string(limit);
-    return sql;
+    return searchSql(searchConditions(std::string(), category, from, to), limit, descending);
 }
 
 std::vector<Log> LogRepository::get(const std::string& filter, int category, const Time& from, const Time& to,
                                     int limit, bool descending)
 {
-    // With a filter the rows are counted after filtering, so the limit cannot go into the query.
+    // The filter goes into the query to keep other rows from being fetched, but matches has the
+    // last word on each row. With a filter the rows are therefore counted after matches, and the
+    // limit cannot go into the query.
     const bool filtered = !filter.empty();
-    const std::string sql = querySql(category, from, to, filtered ? 0 : limit, descending);
+    const std::vector<Condition> conditions = searchConditions(filter, category, from, to);
+    const std::string sql = searchSql(conditions, filtered ? 0 : limit, descending);
 
     Database& database = *DB();
     Statement statement(database, sql);
-    // The argument is one above the stored category, since 0 is taken for "all": 2 looks for 1,
-    // StreamingAndRecording. Each bind needs the same test as in querySql, or a name would be
-    // bound that the query lacks.
-    if (category > 0)
-        database.BindInt(statement.handle(), "@CategoryID", category - 1);
-    if (isSet(from))
-        database.BindDateTime(statement.handle(), "@From", from);
-    if (isSet(to))
-        database.BindDateTime(statement.handle(), "@To", to);
+    // The text was built from the same list, so no name is bound that the query lacks.
+    for (const Condition& condition : conditions)
+        condition.bind(database, statement.handle());
 
     std::vector<Log> rows;
     // The count is tested before stepping, so no row beyond the limit is fetched. A limit of 0 or
@@ -126,6 +162,8 @@
     while ((limit <= 0 || static_cast<int>(rows.size()) < limit) && database.Step(statement.handle()) == SQLITE_ROW)
     {
         Log entry = readRow(statement.get());
+        // The query has already left out the rows without the filter text. Should the database
+        // fold more letters than ContainsCi, the surplus rows are dropped here.
         if (!filtered || matches(entry, filter))
             rows.push_back(std::move(entry));
     }
@@ -146,6 +184,8 @@
 }
 
 // Case does not matter, and a hit in either text is enough; the message data is not searched.
+// filterCondition asks the same of a row in SQL, so a change here needs one there: a row that the
+// query leaves out never gets this far.
 bool LogRepository::matches(const Log& entry, const std::string& filter)
 {
     return StringUtils::ContainsCi(entry.getSource(), filter) || StringUtils::ContainsCi(entry.getMessage(), filter);
